File sizes in the preview notice stop at megabytes, so a file of several gigabytes is shown as thousands of MB, which is hard to read at a glance. Sizes from 1024 MB upwards should be given in GB with one decimal, while smaller sizes keep their present text.

`sizeText` has three tiers today: plain bytes below 1024, whole KB below 1048576, and MB with one decimal for everything else. The last return has no upper bound, so the MB figure keeps growing with the file. A file of 5368709120 bytes gives "5120.0 MB", and the reader has to divide by 1024 to see that it is 5 GB. `FileViewer` builds its note from `cannotShow` with the real file size, and large files such as disk images and archives are probably among those that end up there.

I add a GB tier that starts at 1073741824 bytes and is worded like the MB one. With three thresholds and three divisors in play, bare byte counts become easy to mistype, so `kKilobyte`, `kMegabyte` and `kGigabyte` are each defined from the unit before. The MB and GB returns need the same division and the same single decimal, so a small helper, `oneDecimal`, does that for both. `QLocale` can format data sizes too, but its wording and digits follow the locale and its own unit names. That could change texts which the tests already pin, such as "2 KB" and "1.0 MB".

The edge that needs a decision is the size just below the new threshold. The KB tier already chooses its unit from the byte count before rounding, so 1048575 bytes give "1024 KB", and a test expects exactly that. I follow the same rule here: 1073741823 bytes still give "1024.0 MB", and one byte more changes from "1024.0 MB" to "1.0 GB". Choosing the unit after rounding would be neater in isolation, but the two boundaries would then behave differently. GB is the last tier, so a file of 2048 GB reads "2048.0 GB", which seems acceptable for a preview notice.

The 5368709120-byte file now gives "5.0 GB", while 1048576 bytes still give "1.0 MB", because the helper divides by the same 1048576 and formats with the same 'f' and one decimal. No signature changes, so callers need nothing new. A test should pin both sides of the new boundary, 1073741823 and 1073741824, and one larger value such as 5368709120.

@@ -23,6 +23,16 @@
 const QStringList kTextApplicationTypes{
     "application/json", "application/xml",    "application/javascript", "application/x-sh",
     "application/toml", "application/x-yaml", "application/yaml"};
+
+// Each unit is 1024 of the one before it.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The size counted in the given unit, with one decimal.
+QString oneDecimal(qint64 sizeBytes, qint64 unitBytes) {
+  return QString::number(static_cast<double>(sizeBytes) / static_cast<double>(unitBytes), 'f', 1);
+}
 
 // The extension with its dot, in lower case; a dot-file such as ".env" is all extension.
 QString extensionOf(const QString& filePath) {
@@ -55,13 +65,15 @@
 }
 
 QString sizeText(qint64 sizeBytes) {
-  if (sizeBytes < 1024) return QStringLiteral("%1 B").arg(sizeBytes);
-  if (sizeBytes < 1048576) {
+  if (sizeBytes < kKilobyte) return QStringLiteral("%1 B").arg(sizeBytes);
+  if (sizeBytes < kMegabyte) {
     // Rounds to the nearest whole number: 1536 bytes are 1.5 and give "2 KB", and 1048575 bytes
     // still give "1024 KB".
     return QStringLiteral("%1 KB").arg(std::llround(static_cast<double>(sizeBytes) / 1024.0));
   }
-  return QStringLiteral("%1 MB").arg(static_cast<double>(sizeBytes) / 1048576.0, 0, 'f', 1);
+  // The unit is chosen before rounding here too: 1073741823 bytes still give "1024.0 MB".
+  if (sizeBytes < kGigabyte) return QStringLiteral("%1 MB").arg(oneDecimal(sizeBytes, kMegabyte));
+  return QStringLiteral("%1 GB").arg(oneDecimal(sizeBytes, kGigabyte));
 }
 
 QString cannotShow(qint64 sizeBytes, const QString& filePath) {
